The smoke tests that act on a program while it runs are harder to trust than those that only judge its result. When the app ends before its socket appears, they wait out 30 seconds and print nothing it wrote. They accept an exit code without asking whether the program crashed. The check that the first instance keeps running can pass after it has died. Make these tests fail promptly, with the program's stderr, and judge every exit alike. Also cover a folder becoming usable again once its instance ends, and two instances over different folders running side by side.

I start from the two ways these tests handle a child process. runProgram starts a program, blocks until it ends and returns a ProgramRun whose exit code becomes -1 after a crash. The tests that need a live process do the same work by hand: the second-instance test, the read-only or full folder test and the concurrent first runs each fill a QProcessEnvironment with the same four variables, and the host socket test has a local lambda called started. The copies have drifted from runProgram in what they check.

The first weakness is the wait for the socket. ASSERT_TRUE(pumpUntil(...)) looks only at whether a path exists. If the app exits with code 1 right at the start, the path never appears, so the test pumps for the full 30000 ms and then reports that a lambda returned false. The app has probably written its reason to stderr, but that text stays in the QProcess and is lost with it.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit. runProgram respects that, while the live tests read exitCode() directly. On Unix a crashed child probably yields its signal number there, so a crash by signal 1 would look the same as the exit code 1 that the folder test expects. That case is unlikely, but a check should not depend on it being unlikely.

runProgram has a smaller gap of its own. If waitForFinished(60000) times out, the child is still running, and a QProcess in that state still holds its defaults: NormalExit and exit code 0. The timeout itself is recorded as a failure, yet the returned ProgramRun claims a clean 0, which makes the remaining output misleading.

The third weakness is the least obvious. After the second instance has run, the test expects first.state() to be QProcess::Running. A QProcess learns that its child has ended only when its events are processed or when one of its own waitFor functions runs. The second run blocks on a different QProcess, so nothing refreshes the first. If the first app died during that time, state() would still say Running. The socket check beside it does not help either, because a killed app leaves its socket file behind.

I want one path for all of this, so I split runProgram into its two halves. startProgram builds the environment through programEnvironment, starts the child and returns it in a unique_ptr, since a QProcess can be neither copied nor moved. finishProgram waits and produces the ProgramRun. runProgram then becomes the two in sequence, and its signature stays as it is, so the tests that call it need no change. programEnvironment probably sets the same four variables as the hand-written blocks, which is worth confirming, because the replacement relies on it.

I consider a class that wraps the process, but the tests need little beyond what QProcess already offers: terminate, kill and state. A wrapper would have to forward those or expose the QProcess anyway. Free functions beside runProgram fit what is already there. The folder test needs a hook between fork and exec, so startProgram takes an optional std::function for it and installs it only when it is given. test_env.h already uses std::function in pumpUntil's signature, so the type is available.

For the wait I use a function, hasMade, that returns a testing::AssertionResult. It pumps until every path exists or the QProcess is no longer running, with the same ceiling of 30000 ms. It succeeds only if the program is running and no path is missing. Otherwise the message names the program, says either that it ended early or which paths it has not made, and appends its stderr. Because it returns an AssertionResult, ASSERT_TRUE still stops the calling test at the right line.

Take the app that exits with code 1 before it listens. Under the present lines the wait lasts 30000 ms and the failure carries no text from the app. Under the new lines the pump lets the QProcess notice the exit, the condition becomes true at its next check, and the failure reads as the program path followed by "ended early" and the app's own stderr. Now take a child that is still running when the ceiling passes. At present runProgram returns exit code 0 beside the recorded failure; afterwards it returns -1, which no program returns by itself.

There is a trap in waitForFinished that I have to respect: it returns false if the QProcess already knows that its child has ended. finishProgram therefore must not be called on a process whose end has been noticed. That holds for each use. hasMade fails the test when the process has ended, and the concurrent runs are waited for without any pumping in between, so each QProcess still regards its child as active when its turn comes.

For the first instance I call waitForFinished(100) before reading state(). The call gives the QProcess a chance to notice that the child has ended. It returns false for a child that is still alive, which is what I expect, and does no harm to it. The state check stays and now rests on current information. A later finishProgram on the same process works normally, because a wait that timed out leaves it running.

Some ASSERT_TRUE calls around waitForFinished become the recorded expectation inside finishProgram. That weakens nothing: a timeout still fails the test, and the -1 also fails the exit code checks for 0 and 1. In the killed-app case I can expect -1 outright, which states that the kill ended the app and not a clean exit that happened to come first. The ceilings of 30000 ms after "quit" and 10000 ms after a signal are passed explicitly, so they stay as they are.

Two behaviours deserve coverage, and both follow from what is already checked. Once the first instance has been terminated, the same folder should accept a new start. The host socket test already shows this after a kill, so it should hold whether the app handles the termination signal or dies from it. The new start closes its window after 300 ms and should exit with 0, without claiming that the app is already running.

The other case is two instances over two separate folders. The refusal is meant for the same folder, yet nothing pins down that it goes no further, and a machine-wide lock would pass the present second-instance test. With two TempAppDirs, both apps should make their own socket, the first should still be running afterwards, and neither should write "already running". I terminate both at the end and read their stderr through finishProgram. I do not assert their exit codes, because the present tests do not settle what a terminated app returns.

@@ -20,8 +20,9 @@
 // Starts the built app and command-line tool as child processes, with their folders redirected
 // into a temporary tree, and judges them by exit code, captured output and the files they leave
 // behind. Runs whose result alone matters go through runProgram, which blocks until the end and
-// hands back a ProgramRun. Tests that must act while a process is alive hold the QProcess
-// themselves. The folders of one TempAppDirs are the state that successive runs in a test share,
+// hands back a ProgramRun. Tests that must act while a process is alive hold the QProcess that
+// startProgram returns, wait for its files with hasMade and get its ProgramRun from
+// finishProgram. The folders of one TempAppDirs are the state that successive runs in a test share,
 // so the order of runs matters wherever a later one meets what an earlier one wrote.
 struct ProgramRun {
     int exitCode = -1;
@@ -43,19 +44,58 @@
     return env;
 }
 
-// Waits without an event loop of its own, so it suits only programs that end by themselves. A run
-// longer than 60 s is recorded as a failure but does not stop the calling test; the QProcess
-// destructor then kills the child.
+// Returns without waiting, so the caller can act on the live process. A QProcess can be neither
+// copied nor moved, hence the pointer; its destructor kills a child that is still alive.
+// `beforeExec`, if given, runs in the child before the program is loaded.
+std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &args, const TempAppDirs &dirs,
+                                       const QList<QPair<QString, QString>> &extraEnv = {},
+                                       const std::function<void()> &beforeExec = {})
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(programEnvironment(dirs, extraEnv));
+    if (beforeExec) p->setChildProcessModifier(beforeExec);
+    p->start(program, args);
+    return p;
+}
+
+// Pumps until the live program has made all of `paths`. A program that ends first will not make
+// them any more, so the wait stops there. Either failure shows what the program wrote to stderr.
+::testing::AssertionResult hasMade(QProcess &p, const QStringList &paths)
+{
+    QStringList missing;
+    pumpUntil([&] {
+        missing.clear();
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path)) missing << path;
+        }
+        return missing.isEmpty() || p.state() == QProcess::NotRunning;
+    }, 30000);
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running && missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << p.program().toStdString()
+        << (running ? " has not made " + missing.join(QStringLiteral(", ")).toStdString() : std::string(" ended early"))
+        << "\n" << p.readAllStandardError().toStdString();
+}
+
+// Waits without an event loop of its own, so it suits only programs that end by themselves or have
+// been told to. A longer wait than `ceilingMs` is recorded as a failure but does not stop the
+// calling test.
+ProgramRun finishProgram(QProcess &p, int ceilingMs = 60000)
+{
+    const bool ended = p.waitForFinished(ceilingMs);
+    EXPECT_TRUE(ended) << p.program().toStdString();
+    // An exit code means something only after a normal exit. A crash, or a program that is still
+    // running, becomes -1, which no program returns by itself.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// For runs whose result alone matters.
 ProgramRun runProgram(const QString &program, const QStringList &args, const TempAppDirs &dirs,
                       const QList<QPair<QString, QString>> &extraEnv = {})
 {
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment(dirs, extraEnv));
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    // An exit code means something only after a normal exit. A crash becomes -1, so it can match
-    // neither the 0 nor the 1 the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    return finishProgram(*startProgram(program, args, dirs, extraEnv));
 }
 
 // The directory macro is a string literal joined to the path at compile time, so the tests run the
@@ -131,26 +171,48 @@
     TempAppDirs dirs;
     // Held here because runProgram would block until this instance ended, and it has to stay alive
     // while the second one runs.
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELSA_APP_SUPPORT_DIR"), dirs.appSupport());
-    env.insert(QStringLiteral("VELSA_DOCUMENTS_DIR"), dirs.documents());
-    env.insert(QStringLiteral("VELSA_TEMP_DIR"), dirs.temp());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    first.start(kApp);
+    const auto first = startProgram(kApp, {}, dirs);
     const QString socket = dirs.appSupport() + QStringLiteral("/velsa_host.sock");
     // The socket's appearance shows that the first instance has taken the folder. Starting the
     // second any earlier would leave it open which of the two wins.
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(socket); }, 30000));
+    ASSERT_TRUE(hasMade(*first, {socket}));
 
     const ProgramRun second = runProgram(kApp, {}, dirs);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("Velsa is already running for")) << second.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(socket));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    // The short wait lets the QProcess notice an end that came during the second run. Without it
+    // state() would go on saying Running for a dead child.
+    EXPECT_FALSE(first->waitForFinished(100)) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->terminate();
+    finishProgram(*first, 10000);
+
+    // With its holder gone, the folder can be taken again.
+    const ProgramRun third = runProgram(kApp, {}, dirs, {{QStringLiteral("VELSA_CLOSE_AFTER_MS"), QStringLiteral("300")}});
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_FALSE(third.err.contains("already running")) << third.err.toStdString();
+}
+
+// The refusal concerns one folder, not the machine: apps over two folders run side by side, each
+// with its own socket.
+TEST(AppSmoke, Velsa_SecondInstanceOtherFolder_BothRun)
+{
+    TempAppDirs dirs;
+    TempAppDirs otherDirs;
+    const QString socket = dirs.appSupport() + QStringLiteral("/velsa_host.sock");
+    const auto first = startProgram(kApp, {}, dirs);
+    ASSERT_TRUE(hasMade(*first, {socket}));
+    const auto other = startProgram(kApp, {}, otherDirs);
+    ASSERT_TRUE(hasMade(*other, {otherDirs.appSupport() + QStringLiteral("/velsa_host.sock")}));
+
+    EXPECT_FALSE(first->waitForFinished(100)) << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    for (QProcess *app : {first.get(), other.get()}) {
+        app->terminate();
+        const ProgramRun run = finishProgram(*app, 10000);
+        EXPECT_FALSE(run.err.contains("already running")) << run.err.toStdString();
+    }
 }
 
 // A clean quit (the window closed, the automation's "quit") takes the host socket away with it;
@@ -160,15 +222,7 @@
     TempAppDirs dirs;
     const QString socket = dirs.appSupport() + QStringLiteral("/velsa_host.sock");
     const QString automation = dirs.root() + QStringLiteral("/automation.sock");
-    // Returns without waiting, so the caller can act on the live process. Each start uses the same
-    // `dirs`, which is how a socket left by one run meets the next. A QProcess can be neither
-    // copied nor moved, hence the pointer.
-    auto started = [&](const QList<QPair<QString, QString>> &extraEnv) {
-        auto app = std::make_unique<QProcess>();
-        app->setProcessEnvironment(programEnvironment(dirs, extraEnv));
-        app->start(kApp);
-        return app;
-    };
+    // Each start uses the same `dirs`, which is how a socket left by one run meets the next.
 
     // The window closed, as a user closes it.
     {
@@ -181,10 +235,10 @@
     }
     // The automation's "quit".
     {
-        auto app = started({{QStringLiteral("VELSA_AUTOMATION"), automation}});
+        const auto app = startProgram(kApp, {}, dirs, {{QStringLiteral("VELSA_AUTOMATION"), automation}});
         // Both sockets are awaited: the automation one to send the command, the host one because
         // its removal is what is being tested.
-        ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(socket) && QFileInfo::exists(automation); }, 30000));
+        ASSERT_TRUE(hasMade(*app, {socket, automation}));
         QLocalSocket client;
         client.connectToServer(automation);
         ASSERT_TRUE(client.waitForConnected(5000));
@@ -192,18 +246,19 @@
         // characters.
         client.write(R"({"cmd": "quit"})" "\n");
         client.flush();
-        ASSERT_TRUE(app->waitForFinished(30000));
-        EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+        const ProgramRun run = finishProgram(*app, 30000);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(socket)) << "after quit";
         EXPECT_FALSE(QFileInfo::exists(automation));
     }
     // A crash leaves it; the next start replaces it.
     {
-        auto app = started({});
-        ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(socket); }, 30000));
+        const auto app = startProgram(kApp, {}, dirs);
+        ASSERT_TRUE(hasMade(*app, {socket}));
         // On Unix this is SIGKILL, which a process cannot catch, so no cleanup code runs.
         app->kill();
-        ASSERT_TRUE(app->waitForFinished(10000));
+        // -1 shows that the kill ended the app, not an exit of its own.
+        ASSERT_EQ(finishProgram(*app, 10000).exitCode, -1);
         // The precondition for the next step: with no stale file in place, a successful start
         // would prove nothing about replacing one.
         ASSERT_TRUE(QFileInfo(socket).exists()) << "a killed app removes nothing";
@@ -235,28 +290,20 @@
         // kind.
         const QByteArray mountPoint = QFile::encodeName(dirs.appSupport());
         const MountKind kind = c.kind;
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELSA_APP_SUPPORT_DIR"), dirs.appSupport());
-        env.insert(QStringLiteral("VELSA_DOCUMENTS_DIR"), dirs.documents());
-        env.insert(QStringLiteral("VELSA_TEMP_DIR"), dirs.temp());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
         // The child mounts over the support folder itself, before the app's program is loaded, so
         // the app meets the read-only or full folder from its first instruction.
-        app.setChildProcessModifier([mountPoint, kind] {
+        const auto app = startProgram(kApp, {}, dirs, {}, [mountPoint, kind] {
             // _exit leaves the forked child at once, without running exit handlers or flushing
             // buffers copied from the test process. 77 marks a failed mount, distinct from the
             // app's own exit code 1.
             if (!mountPrivateTmpfs(mountPoint.constData(), kind)) _exit(77);
         });
-        app.start(kApp);
-        ASSERT_TRUE(app.waitForFinished(60000));
-        const QByteArray err = app.readAllStandardError();
+        const ProgramRun run = finishProgram(*app);
+        const QByteArray &err = run.err;
         // Has to come before the expectations: with 77 the app never ran, so there is no message
         // to check.
-        if (app.exitCode() == 77) VELSA_SKIP_WITHOUT_INSTALL("mounting a private tmpfs needs the privilege to mount");
-        EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
+        if (run.exitCode == 77) VELSA_SKIP_WITHOUT_INSTALL("mounting a private tmpfs needs the privilege to mount");
+        EXPECT_EQ(run.exitCode, 1) << err.toStdString();
         // For the first case the line reads "cannot lock", the folder's path, then "the folder is
         // read-only — exiting". The path is compared in its encoded form, as bytes.
         EXPECT_TRUE(err.contains(QByteArray("cannot lock ") + mountPoint + ": " + c.reason + " — exiting")) << err.toStdString();
@@ -295,21 +342,12 @@
     std::vector<std::unique_ptr<QProcess>> runs;
     // All eight are started before any is waited for, so their first opens can overlap. Waiting
     // inside this loop would run them one after another and test no race.
-    for (int i = 0; i < 8; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELSA_APP_SUPPORT_DIR"), dirs.appSupport());
-        env.insert(QStringLiteral("VELSA_DOCUMENTS_DIR"), dirs.documents());
-        env.insert(QStringLiteral("VELSA_TEMP_DIR"), dirs.temp());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        runs.back()->setProcessEnvironment(env);
-        runs.back()->start(kCli, {QStringLiteral("db"), QStringLiteral("open")});
-    }
+    for (int i = 0; i < 8; ++i) runs.push_back(startProgram(kCli, {QStringLiteral("db"), QStringLiteral("open")}, dirs));
     std::set<std::string> owners;
     for (auto &p : runs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const auto json = parseJson(p->readAllStandardOutput().toStdString());
+        const ProgramRun run = finishProgram(*p);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto json = parseJson(run.out.toStdString());
         ASSERT_TRUE(json && json->contains("owner_id"));
         // Equal ids collapse in the set: eight agreeing processes leave one entry, and a single
         // dissenter makes it two.
